A child's standard streams come out wrong when the descriptors involved are themselves numbered 0 to 2. A request that sends output to descriptor 2 and errors to descriptor 1 gets both on the same one, and a close-on-exec descriptor that already has the right number is gone once the program runs. If the parent runs with some standard streams closed, a failed start can even pass for a successful one. A request should be able to name descriptors 0 to 2 in any arrangement, and a failed start, on a terminal too, should still be reported in such a parent.

In the child, startChild picks a source for each standard stream, either the descriptor from the request or /dev/null, and then runs dup2 onto 0, 1 and 2 in that order. This is correct as long as each source is numbered above 2. Once a source is itself 0, 1 or 2, an earlier dup2 can overwrite a descriptor that a later one still has to read.

The clearest example is a request with standardInput at -1, standardOutput at 2 and standardError at 1, which asks for the parent's two output streams to be swapped. Today the first dup2 puts /dev/null on 0, and the second copies 2 onto 1, so 1 now refers to the parent's standard error. The third copies 1 onto 2, which by then is the same open file. Both child streams end up on the parent's standard error, and nothing reports a problem.

A milder request fails in the same way. With standardOutput at -1 and standardError at 1, the caller wants to discard output and send errors to the parent's standard output. The second dup2 puts /dev/null on 1, and the third copies that onto 2, so the error text is silently discarded as well.

There is a second fault when source and target are equal. The present comment relies on dup2 clearing close-on-exec on the copies, but dup2 with two equal numbers makes no copy and leaves the flag alone. A request with standardInput at 0, where descriptor 0 is close-on-exec, passes every check, and then the program starts without a standard input.

The report pipe has the same weakness, with a worse result. pipe2 takes the lowest free numbers, so in a parent with descriptors 0 and 1 closed it returns 0 as the read end and 1 as the write end. The child's second dup2 then replaces the write end with its new standard output. If execve fails afterwards, the errno is written to that stream, the parent reads end of file, and end of file stands for a successful start.

startChildOnTerminal opens its pipe in the same way, so it is exposed too. There it is forkpty that installs the terminal on 0 to 2 in the child, before any of our code runs. No care taken in the child can rescue a write end that had one of those numbers, so this pipe has to be out of the way before the fork.

One rule covers all of these cases: nothing that is still needed may sit on 0, 1 or 2 when the streams are installed. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives exactly that, a duplicate numbered 3 or higher that also closes on execve. fcntl is async-signal-safe, so the same small helper, aboveStreams, can serve the parent before the fork and the child after it. It needs no new include, because fcntl.h is already there.

For the pipe I add openReportPipe, which both start functions call. It keeps the pipe2 call and its launchFailed error, then replaces any end numbered 2 or lower with a duplicate and closes the low one. If a duplicate cannot be made, it saves errno, closes both ends and throws launchFailed, which is the error a failed pipe2 already gives. With 0 and 1 closed in the parent and 3 and 4 free, the ends become 3 and 4, and the errno of a failed execve reaches the parent.

For the streams I add connectStreams, which works in two passes. The first moves every low source up, and only then does the second run dup2 onto the three targets. In the swap example, 2 might become 6 and 1 might become 7. Descriptor 1 is then copied from 6 and descriptor 2 from 7, so the streams really are swapped. Since no source can equal its target any more, each dup2 makes a real copy, and the close-on-exec case is solved without a special branch.

I considered ordering the dup2 calls so that no source is overwritten too early. That cannot work for a swap, because each order destroys one of the two sources, so a temporary descriptor is needed anyway. Clearing the flag by hand for equal numbers would be one more special case. Filling 0 to 2 with /dev/null in the parent would protect the pipe, but it changes the state of the whole process, which a start function should not do on its caller's behalf.

The case where /dev/null could not be opened needs some attention, because its descriptor is then -1 and falls under the same "2 or lower" test. fcntl on -1 fails with EBADF, which is also what dup2 gives for it today, so the errno that reaches the parent stays the same. A request that supplies all three descriptors still never touches the failed one.

The child now has several calls that can fail before it even reaches execInChild, and today the stream failure has its own write, separate from the one in execInChild. I put the write and the _exit(127) into failInChild and use it from both places. The stream failure thereby gains the retry on EINTR that execInChild already has. The remark about an unwritten errno goes away along with the empty if statement it explained.

There is a small cost. A request that names low descriptors now needs up to three spare descriptor numbers in the child for a moment, so a process at its limit can get EMFILE where dup2 alone would have succeeded. That arrives as launchFailed with the errno, which is an honest answer. Callers such as the captured run and the launchers probably pass pipes numbered above 2, and for those neither fcntl call happens and the three dup2 calls are the same as before.

Tests should pin down the swap, with a child that writes different text to each stream, and the case of discarded output with errors sent to 1. Another should pass a close-on-exec descriptor 0 as standardInput and check that the child can read from it. For the pipe, a test can close 0 and 1 in a helper process and start a file that execve rejects, once through each start function, expecting launchFailed with the errno from execve. Doing this in a separate process matters, because closing the test runner's own streams would disturb its output.

@@ -4,6 +4,9 @@
  * close-on-exec pipe that carries either an errno or end of file. Once execve has succeeded, the
  * child is paired with a pidfd and handed to the caller, who later collects it with reapChild or
  * ends it with killAndReap.
+ *
+ * Descriptors 0 to 2 get no special treatment from the caller: a request may name them in any
+ * arrangement, and the parent may itself be running with some of them closed.
  */
 #include "workspace/internal/WorkspaceChildProcess.h"
 
@@ -71,6 +74,67 @@
         ::close(fd);
 }
 
+// A close-on-exec duplicate of the descriptor, numbered above the three standard streams; -1 with
+// errno set when there is none. Async-signal-safe, so the child may call it too.
+int aboveStreams(int fd)
+{
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens the report pipe with both ends close-on-exec and numbered above the standard streams. In
+// a parent whose own streams are closed, pipe2 can return 0, 1 or 2. The child's streams would
+// then replace the write end, and a failed execve would look like a successful one.
+void openReportPipe(int (&report)[2])
+{
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw WorkspaceCommandRunnerError::launchFailed(errno);
+    for (int& end : report) {
+        if (end > STDERR_FILENO)
+            continue;
+        const int moved = aboveStreams(end);
+        if (moved < 0) {
+            const int error = errno;
+            closeQuietly(report[0]);
+            closeQuietly(report[1]);
+            throw WorkspaceCommandRunnerError::launchFailed(error);
+        }
+        ::close(end);
+        end = moved;
+    }
+}
+
+// In the child: sends the errno down the report pipe and ends. Should the write fail, the child
+// still ends with 127.
+[[noreturn]] void failInChild(int error, int report)
+{
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
+    ::_exit(127);
+}
+
+// In the child: makes the three descriptors its standard input, output and error. False with
+// errno set on failure.
+bool connectStreams(int in, int out, int err)
+{
+    int sources[] = {in, out, err};
+    // Every low source is moved before the first dup2, which could otherwise overwrite one that
+    // is still needed, as when output goes to 2 and errors go to 1. A source of -1 fails here
+    // with EBADF.
+    for (int& source : sources) {
+        if (source > STDERR_FILENO)
+            continue;
+        source = aboveStreams(source);
+        if (source < 0)
+            return false;
+    }
+    // Source and target now always differ, so dup2 makes a real copy without close-on-exec, and
+    // descriptors 0 to 2 outlive execve.
+    for (int target = STDIN_FILENO; target <= STDERR_FILENO; ++target) {
+        if (::dup2(sources[target], target) < 0)
+            return false;
+    }
+    return true;
+}
+
 // In the child: signals as a fresh program expects them, the working directory, then execve.
 // On failure the errno goes down the report pipe.
 [[noreturn]] void execInChild(const ExecImage& image, int report)
@@ -91,8 +155,7 @@
         ::execve(image.program.constData(), image.argv.data(), image.envp.data());
         error = errno;
     }
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {}
-    ::_exit(127);
+    failInChild(error, report);
 }
 
 // Waits for the report pipe: end of file means execve succeeded.
@@ -159,8 +222,7 @@
 {
     const ExecImage image(request, resolvedOrThrow(request));
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw WorkspaceCommandRunnerError::launchFailed(errno);
+    openReportPipe(report);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -172,18 +234,12 @@
     }
     if (pid == 0) {
         ::setsid();
-        // dup2 clears close-on-exec on the copies, so descriptors 0 to 2 outlive execve. If
-        // /dev/null could not be opened, a stream relying on it fails here with EBADF.
+        // If /dev/null could not be opened, a stream relying on it fails here with EBADF.
         const int in = request.standardInput >= 0 ? request.standardInput : null;
         const int out = request.standardOutput >= 0 ? request.standardOutput : null;
         const int err = request.standardError >= 0 ? request.standardError : null;
-        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            const int error = errno;
-            // Unwritten, the parent sees the child end with 127: a start that failed all the same.
-            if (::write(report[1], &error, sizeof error) != ssize_t(sizeof error)) {
-            }
-            ::_exit(127);
-        }
+        if (!connectStreams(in, out, err))
+            failInChild(errno, report[1]);
         execInChild(image, report[1]);
     }
     // The parent must drop its write end before awaitExec, or the read would never see end of
@@ -198,8 +254,9 @@
 {
     const ExecImage image(request, resolvedOrThrow(request));
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
-        throw WorkspaceCommandRunnerError::launchFailed(errno);
+    // forkpty puts the terminal on 0 to 2 in the child, so the pipe has to be clear of them
+    // before the fork.
+    openReportPipe(report);
     struct winsize size {};
     size.ws_row = 24;
     size.ws_col = 80;
